When a resource value is read, set or prefetched on a URL that is not a file URL, the error says only that resource values need a file URL and quotes the URL's text. It does not say which key was wanted or what was being done with it, and for an empty URL it quotes an empty pair of quotation marks. The message should name the requested keys and the operation, and say plainly that the URL is empty. When one key was requested, the error's user info should carry it too. The domain and code must stay the same.

The three calls that read, set or prefetch resource values, `resourceValue`, `setResourceValue` and `prefetchResourceValues`, begin by checking `storage_->isFile`, and all three return `notAFileUrlError(storage_->text)` when it is false. The helper receives nothing except the URL's text, so the error it builds is identical whichever call failed and whichever key was passed. A log line holding this error tells a maintainer that some resource-value call met the wrong kind of URL, but not which one.

The code does not help either. The domain is `kPosixErrorDomain` and the code is `EINVAL`, and the comment in `setResourceValue` says that setting an unsupported key also fails with `EINVAL`. The description therefore has to do the explaining, because `Error::reason()` prefers the "description" entry of the user info over any other text.

Suppose the URL holds `mailto:x` and the caller reads `kFileSize`. At present the description is `Resource values need a file URL, not "mailto:x".`, and it would be the same for a prefetch or for setting a document ID. With the new lines it becomes `Resource values need a file URL, not "mailto:x", so HostURLFileSizeKey can't be read.` I keep the opening words as they are, because they state the cause correctly and someone may already search logs for them.

The empty URL is the second weakness. A default-constructed `Url` is an empty, non-file URL, so it reaches this error as soon as someone asks it for a value. Setting `kDocumentID` on it now gives `Resource values need a file URL, not "".`, which looks like a formatting mistake rather than a statement about the URL. The new text is `Resource values need a file URL, not an empty URL, so HostURLDocumentIdentifierKey can't be set.` That points towards a URL that was never filled in, which is probably a different mistake from passing a web address.

I considered letting each call build its own message, but that would repeat the quoting and the empty case three times, and the texts would soon drift apart. Instead the helper also takes the keys and a past participle: "read", "set" or "prefetched". Passing the keys as a vector suits the prefetch, which already has one, and the two single-key calls can pass `{key}`. A small function, `joinedKeys`, turns the vector into a comma-separated list in the order given. It does not drop duplicates, since the message should reflect what the caller asked for.

A prefetch with an empty key list on a non-file URL fails today, and it must go on failing, because the check comes before the keys are looked at. There is no key to name in that case, so the clause starting with "so" is left out and the sentence ends after the URL. For a URL with text, this is exactly the present message. An unknown key on a non-file URL also still gets this error, because the `isFile` check stays first; the message simply repeats the name it was given.

For code that inspects the error instead of printing it, I also add a "key" entry to the user info when exactly one key was requested. The refusal of a key that can't be set probably uses the same entry name, which is worth confirming so that the two agree. With several keys I leave the entry out, because a joined list under a singular name would mislead anyone who compares it with a `ResourceKey`. Comparing two errors is unaffected, since `operator==` on `Error` looks only at the domain and code.

A test should call all three functions on a `mailto:` URL and check the domain, the code, the key's name and the operation in the description. It should also cover the default-constructed URL, a prefetch of two keys, where both names appear and there is no "key" entry, and a prefetch of none. Any existing test that compares the whole description would have to be looked for, although checks on the domain and code keep passing.

@@ -86,11 +86,36 @@
     });
 }
 
+// The keys as an error message lists them: "a, b", in the order given.
+std::string joinedKeys(const std::vector<ResourceKey>& keys) {
+    std::string joined;
+    for (ResourceKey key : keys) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
 // Every resource-value call on a non-file URL fails with this EINVAL error before touching the
-// cache.
-Error notAFileUrlError(const std::string& text) {
-    return Error(kPosixErrorDomain, EINVAL,
-                 {{"description", "Resource values need a file URL, not \"" + text + "\"."}});
+// cache. `keys` are the keys the call was given, and `action` is what it would have done with
+// them, as a past participle: "read", "set" or "prefetched".
+Error notAFileUrlError(const std::string& text, const std::vector<ResourceKey>& keys,
+                       std::string_view action) {
+    std::string description = "Resource values need a file URL, not ";
+    description += text.empty() ? "an empty URL" : "\"" + text + "\"";
+    // A prefetch of no keys has none to name.
+    const std::string names = joinedKeys(keys);
+    if (!names.empty())
+        description += ", so " + names + " can't be " + std::string(action);
+    description += ".";
+
+    std::map<std::string, std::string> userInfo;
+    userInfo["description"] = std::move(description);
+    // The entry holds one key, never a list.
+    if (keys.size() == 1)
+        userInfo["key"] = std::string(keys.front());
+    return Error(kPosixErrorDomain, EINVAL, std::move(userInfo));
 }
 
 // The path of a "file:" URL after the scheme, or nothing when it is not one we can read.
@@ -233,7 +258,7 @@
 // without the lock, and it is cached afterwards only if the generation is unchanged.
 Result<ObjectRef> Url::resourceValue(ResourceKey key) const {
     if (!storage_->isFile)
-        return notAFileUrlError(storage_->text);
+        return notAFileUrlError(storage_->text, {key}, "read");
     const int index = ResourceValues::indexOf(key);
     if (index < 0)
         return ResourceValues::unknownKeyError(key);
@@ -282,7 +307,7 @@
 
 Status Url::setResourceValue(const ObjectRef& value, ResourceKey key) const {
     if (!storage_->isFile)
-        return notAFileUrlError(storage_->text);
+        return notAFileUrlError(storage_->text, {key}, "set");
     // Only these two keys can be set; setting any other key fails with EINVAL and changes no cache
     // entry.
     if (key != ResourceKeys::kFileID && key != ResourceKeys::kDocumentID) {
@@ -304,7 +329,7 @@
 // read, and all results are cached unless a removal came meanwhile.
 Status Url::prefetchResourceValues(const std::vector<ResourceKey>& keys) const {
     if (!storage_->isFile)
-        return notAFileUrlError(storage_->text);
+        return notAFileUrlError(storage_->text, keys, "prefetched");
     std::vector<ResourceKey> fromFile;
     bool wantsDocumentID = false;
     uint64_t generation;
